The shadow benchmarks time a trainee-second by only moving the replay's clock on. What the class server has to do when a page's digest arrives goes further. The replay must be compared with the digest's tick count, times and tag values, and the instructor's grid then needs the objectives, the score and the trend points. None of that is measured, so a slowdown there would go unseen. Please measure a trainee-second brought by a digest, with and without the grid's reads. A replay that disagrees with its digest must show as an error, not as a timing. The existing benchmarks should keep measuring what they do now.

The existing trainee-second benchmark moves a `ShadowRun` on with `run->advance(clock)` and, once the clock reaches 600000, swaps in a fresh run with the timer paused. The file's opening comment describes the second as one "as a digest brings it", but `advance` is only the part of that work that runs the timer messages. In `class/shadow.h` a digest goes through `check`, which runs to the digest's place and also compares the counts and the twenty tag values. The instructor's grid is served by `objectivesNow`, `score` and `newTrendPoints`. No benchmark calls any of these four, so their cost has no figure at all.

I want a second benchmark instead of a changed `shadowTraineeSecond`. Its two arguments, 1000 and 50, answer a narrow question: what it costs to take core's state in and out once a second as against once a tick. Folding the comparison and the grid's reads into it would blur that ratio and make its figures mean something different from before. So `shadowTraineeSecond` keeps its loop and its arguments, and `digestTraineeSecond` stands beside it with an argument named `grid`, 0 for the check alone and 1 for the check followed by the grid's reads. The difference between the two is then the grid's share.

The digests have to come from somewhere. Building each one inside the timed loop would mean stepping a second run there, which would roughly double the work and measure the wrong thing. Pausing the timer on every iteration to do it would add the overhead of pausing to iterations that are short already. Instead `pageDigests` steps a run of its own before the timing starts and keeps, at each whole second, the values of `ticks()`, `time()` and `tagValues()`. The header says that the replay is deterministic and that the same code on the same inputs gives the same doubles, so a second run without inputs must agree with these digests exactly.

That exact agreement is also why the result of `check` is worth acting on. If it returns false, the timed path is no longer the one the server normally takes, and the number would be misleading. The benchmark passes the reason to `state.SkipWithError` and breaks out of the loop at once, because the library leaves the exit from a range-based loop to the caller. Ignoring the result would be shorter, but it would turn a broken replay into a plausible timing.

The digests and the run under test must cover the same stretch. At present 600000 is a literal inside `shadowTraineeSecond`, with its reason in a comment next to it. I give it the name `freshRunAfter`, move the reason there, and use it for both the restart in `shadowTraineeSecond` and the length of the digest list. The value does not change, so with an argument of 1000 the old benchmark still replaces its run after 600 iterations.

Take the first iteration of each. With 1000, the present code sets the clock to 1000 and calls `advance(1000)` once; it does exactly the same afterwards. The new benchmark takes the first digest, whose clock is 1000 and whose tick is 20 at the twenty ticks a second that the opening comment speaks of, and calls `check` with it. The replay then runs the same second and compares its values with the digest's. With `grid` at 1, the objectives, the score and the new trend points are read after that, inside the timed part.

The other end matters as well. The list holds 600 digests, from 1000 to 600000. After the last one is checked, `second` becomes 600, which equals the size of the list, so the timer pauses, a fresh run takes the place of the old one and `second` goes back to 0. The index therefore never passes the end, and a fresh run is never offered a digest from the middle of the stretch. It also means that the grid's incremental state starts over together with the run, as it has to, since `newTrendPoints` only gives what was reached since the last call.

The grid's values are handed to `benchmark::DoNotOptimize` as named local variables. For the objectives I pass only the pointer to their data, so that copying the vector does not count towards the figure. The score and the trend points are returned by value, so making and destroying them is part of what a caller pays. The `ticks` counter follows the same formula as in `shadowTraineeSecond`, which keeps the two sets of output comparable.

The opening comment says that `docs/performance.md` has the figures and their ratios, which would be too broad once there is a benchmark without figures there. I limit that sentence to the benchmarks it already describes and name the new one after it. A unit test would add little here, since the benchmark checks every digest itself. What should be confirmed by running it is that both `grid` arguments finish without an error, over enough iterations to pass 600 and cross a restart.

@@ -3,11 +3,16 @@
 // in and out, and a trainee-second of the replay (twenty ticks through the
 // exercise recorder) with the state taken in and out once for the second,
 // as a digest brings it, or once for every tick. docs/performance.md has
-// the figures and their ratios.
+// the figures of these and their ratios. Last, the trainee-second with a
+// page's digest checked at its end, without and with the reads that the
+// instructor's grid needs after it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "class/shadow.h"
 #include "core/simulation.h"
@@ -54,6 +59,22 @@
     return exercise;
 }
 
+// Runs are kept whole until their debrief; a fresh one after this many
+// milliseconds of the clock keeps the benchmarks' memory bounded.
+constexpr int64_t freshRunAfter = 600000;
+
+// A page's digests of every whole second up to there, from a run of its own.
+std::vector<ShadowDigest> pageDigests(const std::shared_ptr<const Exercise>& exercise)
+{
+    std::vector<ShadowDigest> digests;
+    ShadowRun page(exercise);
+    for (int64_t clock = 1000; clock <= freshRunAfter; clock += 1000) {
+        page.advance(clock);
+        digests.push_back({page.ticks(), clock, page.time(), page.tagValues(), false});
+    }
+    return digests;
+}
+
 // One trainee-second: the clock on by step milliseconds per call, each
 // call taking the run's state in and out once.
 void shadowTraineeSecond(benchmark::State& state)
@@ -67,9 +88,7 @@
             clock += step;
             run->advance(clock);
         }
-        // Runs are kept whole until their debrief; a fresh one now and then
-        // keeps the benchmark's memory bounded.
-        if (clock >= 600000) {
+        if (clock >= freshRunAfter) {
             state.PauseTiming();
             run = std::make_unique<ShadowRun>(exercise);
             clock = 0;
@@ -81,4 +100,39 @@
 }
 BENCHMARK(shadowTraineeSecond)->ArgName("ms_between_swaps")->Arg(1000)->Arg(50);
 
+// One trainee-second brought by the page's digest and checked against it;
+// with grid 1, the objectives, score and trend points are read after it.
+void digestTraineeSecond(benchmark::State& state)
+{
+    const bool grid = state.range(0) != 0;
+    auto exercise = longExercise();
+    const std::vector<ShadowDigest> digests = pageDigests(exercise);
+    auto run = std::make_unique<ShadowRun>(exercise);
+    size_t second = 0;
+    std::string problem;
+    for (auto _ : state) {
+        if (!run->check(digests[second], &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (grid) {
+            const ObjectiveNow* objectives = run->objectivesNow().data();
+            benchmark::DoNotOptimize(objectives);
+            std::optional<int> score = run->score();
+            benchmark::DoNotOptimize(score);
+            std::vector<TrendPoint> points = run->newTrendPoints();
+            benchmark::DoNotOptimize(points);
+        }
+        if (++second == digests.size()) {
+            state.PauseTiming();
+            run = std::make_unique<ShadowRun>(exercise);
+            second = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["ticks"] = benchmark::Counter(20.0 * static_cast<double>(state.iterations()));
+    resetCoreState();
+}
+BENCHMARK(digestTraineeSecond)->ArgName("grid")->Arg(0)->Arg(1);
+
 }  // namespace
